The .ves block tests for layout, tokens, repairs, broken input and long lines give the reader text that is all in memory. The reader can also take its text piece by piece, and there a line end, a number or a long name may be split between two pieces. Please run those same cases with the text arriving in small pieces, and expect the same stations and status, and for the repairs the same warnings. Please also pin down where the input stands after reading stops early, because a message naming a line is only useful if that line is right.

The block tests for reading all have the same shape: they build a std::string, pass it to ReadVesFile, and check the result. Every byte is there before the first line is looked at. That is a fair test of the format rules, but it exercises only one of the two ways a TextInput can be supplied. The other way is a TextSource, which appends the next piece of text each time the reader runs out.

The streamed way has its own failure modes. A CR can be the last byte of one piece and its LF the first byte of the next. A number such as 150 can arrive as "1", then "5", then "0". A reader that takes the end of the held bytes for the end of a token would return a wrong value or break the block. None of this can happen when all bytes are at hand, so the present checks would stay green through such a mistake.

The interface already has what I need. ReadVesStations takes a TextInput, a count, a notice function and a callback that receives each station, and its contract includes the same repairs and the same Complete and Partial outcomes. So I can compare the streamed reading with the whole reading without touching the program. I expect ReadVesFile to go through the same station code, but the tests do not depend on that: they only require equal results.

I considered writing a separate set of streamed cases with expected values of their own. That would duplicate the case tables, and the two copies would drift apart. It is better to reuse the tables: once a case has read its bytes whole and checked them, the same bytes are read again in pieces and compared with that result. A case added to one of these tables later is then covered both ways without further work.

For the supply of text I write a small PieceSource that hands out a fixed number of bytes per call. Its More follows the TextSource contract: it appends a piece and returns true, or appends nothing and returns false once the text is used up. The last piece may be shorter, which substr handles by itself. It holds only a view, so the string has to outlive it, and in each use the string is declared outside the loop that creates the source.

The piece sizes are 1, 2, 7 and 64. Size 1 puts a boundary inside every CR LF pair and between any two digits. Sizes 2 and 7 move the boundaries around, so a defect that needs two or more bytes in hand also gets its chance. Size 64 holds several short lines at once, which exercises a position moving through a piece. The texts are small, so I expect four extra readings per case to cost little.

ReadVesStations starts after the count, so something has to pass the header. I read the three header lines with ReadLine and convert the third with TryStrToInt. I do not use ReadVesCount, because its comment leaves it slightly unclear whether the caller must already have passed lines 1 and 2. The helper does not check the header marks, and its comment says so. If a header line or the count is missing, it records a failure and returns Refused, so a mistake in a test's own text cannot pass unnoticed.

Notices need some care. The layout, token, broken-input and long-line tests call ReadVesFile with an empty notice function, and I leave those calls alone because accepting an empty function is itself worth exercising. The streamed readings always get a real collector, since nothing I know of promises that ReadVesStations accepts an empty one. In those tests I compare the status and the stations. In the repair test the expected warnings are already in a vector, so there I compare the warnings too, in order, for each piece size.

The long-name test shows the difference well. Today the 400-byte name is one contiguous run in memory, and the check is that Name equals it. With pieces of 64 bytes, the name and its line end take 402 bytes and therefore touch at least seven pieces. With pieces of 1 byte, the name alone takes 400. The expected result is still a single station with the full name, so a reader that dropped or cut the held bytes while waiting for more would fail here.

The second gap is the position of the input after a Partial result. The contract says that when bytes other than white space follow the last counted block, the input stands at the first of them. When a block is broken, it stands where the reading stopped. A VesReadResult carries only stations and a status, so the present checks cannot see this at all. A caller that tells the user which line is at fault needs it to be right.

For trailing bytes I work from fixed line numbers. The header is lines 1 to 3, and a block from the Block helper has ten lines, so block A occupies lines 4 to 13 and whatever follows begins on line 14. With "  text 7" after the block, Line gives 14 and the next ReadLine gives "text 7" without the leading blanks, because the position is at the first byte that is not white space. With two blank lines before a further block B, Line gives 16 and ReadLine gives "B".

For a broken block I use LineOfLastRead, which reports the line of the last byte before the position that is not white space. Block B begins on line 14. A coordinate line "1 x" therefore gives 15, a text that ends after the work area "W" gives 16, and the word x in the first row gives 21. These answers hold whether the reader rejects x at once or takes the rest of the row first, because both tokens stand on the same line.

I keep both position tests on streamed input as well. Line numbers have to be carried across pieces that have already been let go, and counting line ends is easy to get wrong at a boundary. Each failure message names the case and the piece size, since a defect that shows only for pieces of 2 bytes would otherwise be tedious to find.

Nothing in the existing checks is relaxed: the whole-text assertions stay as they are, and the streamed ones come on top. The one existing statement that changes shape is in the long-name test, where the text moves into a named string so that it can be read more than once. The only new include is the header that declares TextInput and TextSource, which the tests now use directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "io/textconv.h"
+#include "io/textinput.h"
 #include "iotest_support.h"
 #include "model/stations.h"
 
@@ -48,6 +49,54 @@
   s.Thickness = {100};
   s.LayerRho = {100};
   return s;
+}
+
+// Gives a text in pieces of a fixed size, the last one shorter when the text does not divide
+// evenly. The text must outlive the source.
+class PieceSource : public TextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t pieceBytes) : rest_(text), pieceBytes_(pieceBytes) {}
+  bool More(std::string& bytes) override {
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, pieceBytes_);
+    bytes.append(piece);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not given yet
+  std::size_t pieceBytes_;
+};
+
+// Pieces of 1 byte split every CR LF and every number; the others move the boundaries around.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Reads the stations of a .ves text from an input that stands at its start. The header lines are
+// passed over without a check of their marks, and line 3 must hold the count.
+VesReadResult ReadStationsFrom(TextInput& in, const NoticeFn& notify) {
+  VesReadResult read;
+  read.status = ReadStatus::Refused;
+  std::string_view line;
+  std::int32_t count = 0;
+  if (!in.ReadLine(line) || !in.ReadLine(line) || !in.ReadLine(line) || !TryStrToInt(line, count)) {
+    ADD_FAILURE() << "the text has no header with a count";
+    return read;
+  }
+  read.status = ReadVesStations(in, count, notify, [&read](TStation& s) { read.stations.push_back(std::move(s)); });
+  return read;
+}
+
+// The text arriving in pieces must give the status and the stations that it gives as a whole.
+void ExpectSameInPieces(const std::string& bytes, const VesReadResult& whole, std::string_view what) {
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    PieceSource source(bytes, pieceBytes);
+    TextInput in(source);
+    Notices told;
+    const VesReadResult read = ReadStationsFrom(in, told.fn());
+    EXPECT_EQ(read.status, whole.status) << what << ", pieces of " << pieceBytes;
+    EXPECT_EQ(read.stations, whole.stations) << what << ", pieces of " << pieceBytes;
+  }
 }
 
 // ---- Writing ----
@@ -300,6 +349,7 @@
       if (std::string_view(eol) == "\n") std::erase(bytes, '\r');
       const VesReadResult read = ReadVesFile(bytes, {});
       EXPECT_EQ(read.status, c.status) << c.what << " eol " << eol;
+      ExpectSameInPieces(bytes, read, c.what);
       ASSERT_EQ(read.stations.size(), c.xyz.size()) << c.what;
       for (std::size_t i = 0; i < c.xyz.size(); ++i) {
         const TStation& s = read.stations[i];
@@ -321,6 +371,7 @@
   EXPECT_EQ(read.stations[0].AB2, (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(read.stations[0].Rho, (std::vector<float>{150, 225}));
   EXPECT_EQ(read.stations[0].LayerRho, std::vector<float>{100});
+  ExpectSameInPieces(bytes, read, "tokens on any line");
 }
 
 TEST(VesRead, RepairsWithTheirMessages) {
@@ -365,6 +416,16 @@
     // Each repair shows its own warning, in the order the values are met.
     for (const char* m : c.messages) expected.push_back({m, Notice::Icon::Warning, false});
     EXPECT_EQ(notices.shown, expected) << c.what;
+    // In pieces, the same values are repaired and the same warnings come in the same order.
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      PieceSource source(bytes, pieceBytes);
+      TextInput in(source);
+      Notices told;
+      const VesReadResult inPieces = ReadStationsFrom(in, told.fn());
+      EXPECT_EQ(inPieces.status, read.status) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(inPieces.stations, read.stations) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(told.shown, expected) << c.what << ", pieces of " << pieceBytes;
+    }
   }
 }
 
@@ -442,14 +503,73 @@
     const VesReadResult read = ReadVesFile(c.bytes, {});
     EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_EQ(read.stations.size(), c.stations) << c.what;
+    ExpectSameInPieces(c.bytes, read, c.what);
   }
 }
 
 TEST(VesRead, LongLinesAreReadWhole) {
   const std::string name(400, 'n');
-  const VesReadResult read = ReadVesFile(VesHeader(1) + Block(name, "1 2"), {});
+  const std::string bytes = VesHeader(1) + Block(name, "1 2");
+  const VesReadResult read = ReadVesFile(bytes, {});
   ASSERT_EQ(read.stations.size(), 1u);
   EXPECT_EQ(read.stations[0].Name, name);
+  ExpectSameInPieces(bytes, read, "long name");
+}
+
+// In both tests below the header is lines 1 to 3 and block A lines 4 to 13, so what follows A
+// begins on line 14.
+TEST(VesRead, InputStandsAtTheBytesAfterTheLastBlock) {
+  struct Case {
+    const char* what;
+    std::string after;      // what follows the one counted block
+    std::size_t line;       // the line of its first byte that is not white space
+    std::string_view rest;  // that line from this byte on
+  };
+  const std::vector<Case> cases = {
+      {"a further block", Block("B", "3 4"), 14, "B"},
+      {"blank lines before a further block", "\r\n \r\n" + Block("B", "3 4"), 16, "B"},
+      {"an indented text", "  text 7\r\n", 14, "text 7"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = VesHeader(1) + Block("A", "1 2") + c.after;
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      PieceSource source(bytes, pieceBytes);
+      TextInput in(source);
+      Notices told;
+      const VesReadResult read = ReadStationsFrom(in, told.fn());
+      EXPECT_EQ(read.status, ReadStatus::Partial) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(read.stations.size(), 1u) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(in.Line(), c.line) << c.what << ", pieces of " << pieceBytes;
+      std::string_view line;
+      ASSERT_TRUE(in.ReadLine(line)) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(line, c.rest) << c.what << ", pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST(VesRead, InputStandsWhereABrokenBlockStopped) {
+  struct Case {
+    const char* what;
+    std::string broken;  // the second block
+    std::size_t line;    // the line read last
+  };
+  const std::vector<Case> cases = {
+      {"a word as a coordinate", FileOf({"B", "1 x"}), 15},
+      {"the texts end early", FileOf({"B", "1 2", "W"}), 16},
+      {"a word as a spacing", FileOf({"B", "1 2", "W", "P", "O", "I", "1", " x 1"}), 21},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = VesHeader(2) + Block("A", "1 2") + c.broken;
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      PieceSource source(bytes, pieceBytes);
+      TextInput in(source);
+      Notices told;
+      const VesReadResult read = ReadStationsFrom(in, told.fn());
+      EXPECT_EQ(read.status, ReadStatus::Partial) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(read.stations.size(), 1u) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(in.LineOfLastRead(), c.line) << c.what << ", pieces of " << pieceBytes;
+    }
+  }
 }
 
 TEST(VesRead, FromDisk) {
